The particle order tests say that sections are drawn in the right order however the entries were listed, but the section case and the lane case each try a single listing. No case has locomotives that differ in both section and lane, so a mistake in which of the two decides first would pass. For entries that differ in section or lane, I want the section and lane cases to hold for every listing order. I also want a case with two lanes on each of two sections, covering all four quadrants. Failures should name the quadrant and the listing.

The section case builds one vector, with the steam locomotive at section 400 ahead of the diesel at 300, and passes it to DrawnOrder once per quadrant. Its comment promises the result "whatever the order entries were listed in", yet the opposite listing is never tried. The lane case has the same limit: lane 3 is listed before lane 2, and that is the only arrangement. What the comment claims is therefore broader than what the checks establish.

This matters because the vehicle pass collects the entries in the order it visits locomotives, which need not follow the track. A sort that exchanged two entries without comparing their sections would still satisfy the section case. From the listing 400, 300 it would produce 300, 400, which is exactly what quadrants 0 and 3 expect, and walking that backward gives what 1 and 2 expect. With the listing 300, 400 the same faulty sort would produce 400, 300, and the section case would fail in every quadrant.

The second gap concerns the two sort keys together. In the section case both locomotives stand on lane 2, and in the lane case both stand on section 500, so each case varies one key while the other is constant. The documented rule is ascending section first, with the lane deciding only between equal sections. A comparison that looked at the lane first would pass both cases, although it would draw locomotives on different sections in the wrong order.

To close the first gap I want a helper beside DrawnOrder that takes the entries, a quadrant and the expected result, and checks that result for every permutation of the entries. It permutes a vector of indices with std::next_permutation, starting from the ascending sequence that std::iota writes, so each listing is visited once. I prefer indices to permuting the entries themselves, because ParticleDrawEntry declares no ordering and I would have to write a comparison in the test that repeats the rule under test. Writing out a second listing by hand would do for two entries, but it becomes unwieldy for four.

The helper must not be used for ties. Entries equal in both section and lane keep their listed order, so their drawn order legitimately changes with the listing, and a single expected result would be wrong for them. The tie case depends on the vehicle order 7, 8, 9, so it keeps its one fixed listing and its comparisons against forward and backward. I state this restriction in the comment above the helper, because somebody extending the tests could otherwise pass equal entries and blame the sort for the failure.

For the section case, the expected results do not change: quadrants 0 and 3 give the diesel then the steam locomotive, and 1 and 2 give the reverse. Each of the four checks now covers two listings instead of one. The comment that describes the steam locomotive as listed first stops being accurate once both listings are tried, so it should only say where the two locomotives stand. The comment about the listing order can stay, since the checks then support it.

The lane case currently asserts that two pairs come back and that the first has the expected instance. Comparing the whole sequence covers both of those assertions and also pins down the second pair and the types. For quadrant 0 the expected sequence is diesel 2 then diesel 3, and for quadrant 1 it is diesel 3 then diesel 2. Quadrant 2 matches quadrant 0 and quadrant 3 matches quadrant 1, which preserves the values in firstLane.

The combined case uses instances 1 and 2 on lanes 2 and 3 of section 300, and instances 3 and 4 on the same lanes of section 400. In quadrant 0 the drawn instances should be 1, 2, 3, 4, whereas a sort that compared lanes first would give 1, 3, 2, 4. Quadrant 1 walks the same sorted list backward, giving 4, 3, 2, 1. For quadrants 2 and 3 the lanes sort in descending order, so the sorted list is 2, 1, 4, 3: quadrant 3 draws it as it is, and quadrant 2 draws it backward as 3, 4, 1, 2.

Four entries give 24 listings per quadrant, which is cheap for lists this small. The number of permutations grows factorially, however, so the helper suits short lists and not one filled to capacity. When a comparison fails, the quadrant alone would no longer identify the input, so the message also prints the index permutation through testing::PrintToString. I use EXPECT_EQ in the loop, so one bad listing does not hide the others.

The helper needs a name for the vector of type and instance pairs, and two tests already declare the same local alias, Order. I move that alias to the anonymous namespace, use it for DrawnOrder as well, and remove the two local declarations. It names the same type, so existing comparisons keep their meaning. The new calls need the algorithm and numeric headers, and I include utility directly because the alias relies on std::pair. The opening comment should also mention the combined case and the listings.

@@ -2,21 +2,27 @@
  * Tests how the particle pass orders locomotives' particle draws. Entries are added with
  * AppendParticleDraw, sorted with SortParticleDraws for a view quadrant, and read out with
  * ParticleDrawOrder, which writes indices into the list in drawing order; DrawnOrder runs these
- * three in that order and returns (type, instance) pairs. The tests cover order by section and by
- * lane for each quadrant, ties, empty lists and a full list.
+ * three in that order and returns (type, instance) pairs. The tests cover order by section, by lane
+ * and by both for each quadrant and every listing of the entries, ties, empty lists and a full list.
  */
 #include "app/particle_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int32_t STEAM = 1;
 constexpr int32_t DIESEL = 101;
 
+// (type, instance) pairs, first drawn first.
+using Order = std::vector<std::pair<int32_t, int32_t>>;
+
 // The (type, instance) pairs in the order the particle pass draws them.
-std::vector<std::pair<int32_t, int32_t>> DrawnOrder(std::vector<ParticleDrawEntry> entries, int32_t quadrant)
+Order DrawnOrder(std::vector<ParticleDrawEntry> entries, int32_t quadrant)
 {
     // Value-initialised, so the list starts with count 0.
     ParticleDrawList list{};
@@ -25,37 +31,63 @@
     // Sized to capacity; only the first count entries are written.
     int32_t order[PARTICLE_DRAW_CAPACITY];
     const int32_t count = ParticleDrawOrder(list, quadrant, order);
-    std::vector<std::pair<int32_t, int32_t>> drawn;
+    Order drawn;
     for (int32_t i = 0; i < count; ++i) drawn.push_back({list.entries[order[i]].type, list.entries[order[i]].instance});
     return drawn;
+}
+
+// Checks the drawn order for every order the entries can be listed in. Only for entries that differ
+// in section or lane: equal ones keep their listed order, so what is drawn depends on the listing.
+void ExpectDrawnFromAnyListing(const std::vector<ParticleDrawEntry>& entries, int32_t quadrant, const Order& expected)
+{
+    // Indices into entries, in the order they are listed.
+    std::vector<size_t> listing(entries.size());
+    std::iota(listing.begin(), listing.end(), size_t{0});
+    do {
+        std::vector<ParticleDrawEntry> listed;
+        for (size_t i : listing) listed.push_back(entries[i]);
+        EXPECT_EQ(DrawnOrder(listed, quadrant), expected)
+            << "quadrant " << quadrant << ", listing " << ::testing::PrintToString(listing);
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 }  // namespace
 
 TEST(ParticleDrawOrder, FartherSectionsFirstByQuadrant)
 {
-    // The steam locomotive at 400 listed before the diesel at 300.
+    // The steam locomotive at 400 and the diesel at 300, on one lane.
     const std::vector<ParticleDrawEntry> entries = {{0, STEAM, 2, 400}, {0, DIESEL, 2, 300}};
     const std::pair<int32_t, int32_t> steam{STEAM, 0}, diesel{DIESEL, 0};
-    using Order = std::vector<std::pair<int32_t, int32_t>>;
     // Quadrants 0 and 3 draw section 300 before 400, and 1 and 2 the reverse, whatever the order
     // entries were listed in.
-    EXPECT_EQ(DrawnOrder(entries, 0), (Order{diesel, steam}));
-    EXPECT_EQ(DrawnOrder(entries, 3), (Order{diesel, steam}));
-    EXPECT_EQ(DrawnOrder(entries, 1), (Order{steam, diesel}));
-    EXPECT_EQ(DrawnOrder(entries, 2), (Order{steam, diesel}));
+    ExpectDrawnFromAnyListing(entries, 0, {diesel, steam});
+    ExpectDrawnFromAnyListing(entries, 3, {diesel, steam});
+    ExpectDrawnFromAnyListing(entries, 1, {steam, diesel});
+    ExpectDrawnFromAnyListing(entries, 2, {steam, diesel});
 }
 
 TEST(ParticleDrawOrder, LanesOfOneSectionByQuadrant)
 {
-    // Instance numbers name the lanes: lane 3 listed first.
+    // Instance numbers name the lanes.
     const std::vector<ParticleDrawEntry> entries = {{3, DIESEL, 3, 500}, {2, DIESEL, 2, 500}};
     // On one section, quadrants 0 and 2 draw lane 2 first, and 1 and 3 lane 3 first.
-    const int32_t firstLane[4] = {2, 3, 2, 3};
-    for (int32_t q = 0; q < 4; ++q) {
-        const auto drawn = DrawnOrder(entries, q);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].second, firstLane[q]) << "quadrant " << q;
-    }
+    const Order lane2First = {{DIESEL, 2}, {DIESEL, 3}};
+    const Order lane3First = {{DIESEL, 3}, {DIESEL, 2}};
+    ExpectDrawnFromAnyListing(entries, 0, lane2First);
+    ExpectDrawnFromAnyListing(entries, 1, lane3First);
+    ExpectDrawnFromAnyListing(entries, 2, lane2First);
+    ExpectDrawnFromAnyListing(entries, 3, lane3First);
+}
+
+TEST(ParticleDrawOrder, LanesWithinSectionsByQuadrant)
+{
+    // Two locomotives side by side, on lanes 2 and 3, at each of two sections.
+    const std::vector<ParticleDrawEntry> entries = {
+        {1, STEAM, 2, 300}, {2, DIESEL, 3, 300}, {3, STEAM, 2, 400}, {4, DIESEL, 3, 400}};
+    // The section decides first, and the lane only between locomotives on one section.
+    ExpectDrawnFromAnyListing(entries, 0, {{STEAM, 1}, {DIESEL, 2}, {STEAM, 3}, {DIESEL, 4}});
+    ExpectDrawnFromAnyListing(entries, 1, {{DIESEL, 4}, {STEAM, 3}, {DIESEL, 2}, {STEAM, 1}});
+    ExpectDrawnFromAnyListing(entries, 2, {{STEAM, 3}, {DIESEL, 4}, {STEAM, 1}, {DIESEL, 2}});
+    ExpectDrawnFromAnyListing(entries, 3, {{DIESEL, 2}, {STEAM, 1}, {DIESEL, 4}, {STEAM, 3}});
 }
 
 TEST(ParticleDrawOrder, EqualEntriesKeepVehicleOrder)
@@ -64,7 +96,6 @@
     // and one behind them.
     const std::vector<ParticleDrawEntry> entries = {
         {7, STEAM, 1, 900}, {8, DIESEL, 1, 900}, {9, STEAM, 1, 900}, {4, DIESEL, 1, 100}};
-    using Order = std::vector<std::pair<int32_t, int32_t>>;
     const Order forward = {{DIESEL, 4}, {STEAM, 7}, {DIESEL, 8}, {STEAM, 9}};
     const Order backward(forward.rbegin(), forward.rend());
     // Ties keep their listed order in quadrants 0 and 3, and the whole order, ties included, is
